When a production runs longer than the eight minutes the big parties allow, the check warns about the running time but does not say what sets it. The tracker, the music or the script's end time may be responsible, and the author has to compare all three by hand. The warning should also name which one sets the length, so the author knows what to shorten. Running times must stay as they are.

PlaySeconds starts from the tracker's RowTime one past RowCount, then lowers that value to MusicSeconds and to EndTime where those are positive. It returns only the resulting number, so the knowledge of which value won is lost inside the function. WarnPartyLength receives that number, compares it with PartyLengthLimit and prints minutes and seconds. The author learns that the demo is too long, but not whether the music, the tracker or the end time is the one to shorten.

I keep the cause next to the time while the minimum is being worked out. A small struct in the anonymous namespace carries the seconds and a short name, and one helper fills it. PlaySeconds then returns just the seconds from that helper, so its signature stays the same for the party pack, which also calls it. The alternative is to let WarnPartyLength compare the result of PlaySeconds with each of the three values afterwards. That would repeat the rule that only positive values count, and the two copies could drift apart. Rebuilding the choice from equal floating-point values is also more fragile than recording it when it is made.

The arithmetic has to stay exactly as it is. std::min(seconds, x) picks x only when x is less than seconds, so a strict less-than test in the helper gives the same number, including when the tracker time is not an ordinary finite value. A tie keeps the earlier candidate: if the music ends exactly with the tracker, the tracker is named. EndTime is a float and widens to double both in the comparison and in the assignment, as the explicit cast does today. The helper dereferences Tracker without a test, just as PlaySeconds does, so the guard in WarnPartyLength must still come first, and its comment should name the helper.

Take a tracker time of 520 s, music of 500 s and no positive end time. Today the warning reads "the production runs 8:20.0, longer than the 8 minutes the big parties allow". With the new lines the same text continues with "; its length is set by the music". If the end time is also set, to 490 s, the time becomes 8:10.0 in both cases, and the new ending names the script's end time. With rows ending at 200 s and 180 s of music, PlaySeconds gives 180 before and after, and WarnPartyLength returns without a warning because 180 is below the limit of 480.

I put the cause at the end so that the existing wording stays intact as a prefix. Any test that compares the whole warning rather than a part of it still has to be checked. The longest of the three names fits the 160-character buffer comfortably at ordinary running times. New tests should pin down one overlong script for each of the three causes, a tie between tracker and music, and a negative EndTime that must not be named. They should also confirm that PlaySeconds returns the same values in those cases.

@@ -24,17 +24,37 @@
 // The big parties' limit for a demo's running time, in seconds.
 constexpr double PartyLengthLimit = 8 * 60;
 
+// When a run of the demo ends, in demo seconds from 0, and what ends it, as messages name it.
+struct TPlayEnd {
+    double Seconds = 0;
+    const char* Cause = "";
+};
+
+// The earliest of the tracker's, the music's and the script's end; of equal ones the first in
+// that order is named.
+TPlayEnd FindPlayEnd(const TCDemo& demo) {
+    TPlayEnd end{demo.Tracker->RowTime(demo.Tracker->RowCount() + 1), "the tracker"};
+    // Only positive values cap the time: rows ending at 200 s with 180 s of music and no end time
+    // give 180.
+    if (demo.MusicSeconds > 0 && demo.MusicSeconds < end.Seconds) end = {demo.MusicSeconds, "the music"};
+    if (demo.EndTime > 0 && demo.EndTime < end.Seconds) end = {double(demo.EndTime), "the script's end time"};
+    return end;
+}
+
 void WarnPartyLength(const TCDemo& demo) {
-    // PlaySeconds needs a tracker; a BPM that is not above zero, NaN included, leaves nothing to
+    // FindPlayEnd needs a tracker; a BPM that is not above zero, NaN included, leaves nothing to
     // measure.
     if (!demo.Tracker || !(demo.Tracker->BPM > 0)) return;
-    const double seconds = PlaySeconds(demo);
+    const TPlayEnd end = FindPlayEnd(demo);
+    const double seconds = end.Seconds;
     if (seconds <= PartyLengthLimit) return;
     char text[160];
     // 500 s gives int(500 / 60) = 8 and 500 - 480 = 20, printed "8:20.0"; the zero padding makes
     // 485 s "8:05.0".
-    std::snprintf(text, sizeof text, "the production runs %d:%04.1f, longer than the 8 minutes the big parties allow",
-                  int(seconds / 60), seconds - 60 * std::floor(seconds / 60));
+    std::snprintf(text, sizeof text,
+                  "the production runs %d:%04.1f, longer than the 8 minutes the big parties allow"
+                  "; its length is set by %s",
+                  int(seconds / 60), seconds - 60 * std::floor(seconds / 60), end.Cause);
     ReportWarning(text);
 }
 
@@ -62,12 +82,7 @@
 } // namespace
 
 double PlaySeconds(const TCDemo& demo) {
-    double seconds = demo.Tracker->RowTime(demo.Tracker->RowCount() + 1);
-    // Only positive values cap the time: rows ending at 200 s with 180 s of music and no end time
-    // give 180.
-    if (demo.MusicSeconds > 0) seconds = std::min(seconds, demo.MusicSeconds);
-    if (demo.EndTime > 0) seconds = std::min(seconds, double(demo.EndTime));
-    return seconds;
+    return FindPlayEnd(demo).Seconds;
 }
 
 int RunCheck(const std::string& script, const TCheckPassed& passed) {
